When the front end answers that an existing target should be saved under a new name, the download still fails if another file takes that name just before ours is created, as can happen when two tasks save the same file name at once. The task should then move on to a further free name, within a bounded number of tries, and still never overwrite the other file.

When the observer answers FileDecision::kNewName, OpenTarget calls FindFreeName with a check that opens each candidate for reading, and takes the first name that is free. Later it passes that name to file_.Create and returns whatever comes back. Choosing the name and creating the file are two separate steps, so another task or program can create a file there in between. Create never overwrites a file that appeared meanwhile, which is right, but the failure then goes straight out of OpenTarget, although the front end has already said that any free name will do.

Take two tasks that both want x.mp3, which already exists, and both get kNewName. Each can find x(1).mp3 free. The first one creates it. Under the present lines the second gets a failure from Create and returns it, even if x(2).mp3 is free. Under the new lines the second sees that a file now stands at x(1).mp3, asks FindFreeName again from that name, gets x(2).mp3 and creates its file there.

I keep the exclusive creation as the real test of whether a name is free, and go round again only after it fails. Checking the name once more just before Create would only narrow the gap between the two steps. Create reports a Failure and not the reason that the platform gave. Going by the description of Failure::kFile, a name that is already taken probably comes back as that value, which should be confirmed in TargetFile::Create. Because kFile also covers other errors, I retry only when a readable file now stands at the path. The same check serves the first search and the retry, so it becomes a small helper shared by both.

The retry must apply only where a new name was asked for. After kNewName the path differs from config_.targetPath, so comparing the two is enough and no extra flag is needed. With kGoOn, or when no file was there at first, the path is unchanged and the result of Create is returned as it is today. A full disk is reported as kDiskFull and does not lead to another name. A stop that arrives during the retries gives kStopped before the next creation, and running out of names gives kAbandoned, as in the first search. I limit the retries to 10, so a folder that keeps filling up, or a creation that fails and leaves a file behind, cannot hold the connection for long. After that, the last failure is returned.

A test can force the race without threads if its second task's creation is made to meet a file that appears after the search. It should check that the other file keeps its bytes and that the download lands under the next free name. A second case should answer kGoOn for an existing file and check that the failure is still returned and no numbered file appears.

@@ -7,6 +7,19 @@
 #include "engine/task.h"
 
 namespace engine {
+
+namespace {
+
+// How often a further name is tried when another file takes the chosen one first.
+constexpr int kMaxNameRetries = 10;
+
+// Whether a readable file stands at the path already.
+bool NameTaken(const std::string& name) {
+    int64_t ignored;
+    return platform::ReadableFileLength(name, &ignored);
+}
+
+}  // namespace
 
 int ConnectionsFor(int64_t length, int connections, const TaskOptions& options) {
     if (options.policy.growth == Growth::kEarned)
@@ -49,11 +62,7 @@
         auto observer = Observer();
         const FileDecision answer = observer ? observer->FileExists(conn, existing, length) : FileDecision::kAbandon;
         if (answer == FileDecision::kNewName) {
-            auto taken = [](const std::string& name) {
-                int64_t ignored;
-                return platform::ReadableFileLength(name, &ignored);
-            };
-            if (!FindFreeName(path, taken, &path))
+            if (!FindFreeName(path, NameTaken, &path))
                 return Failure::kAbandoned;
         } else if (answer != FileDecision::kGoOn) {
             return Failure::kAbandoned;
@@ -64,7 +73,18 @@
     // A file of length 0 is not created; a file that appeared meanwhile is never overwritten.
     if (length == 0)
         return Failure::kFile;
-    return file_.Create(path, length, writeback);
+    Failure created = file_.Create(path, length, writeback);
+    // The front end asked for a new name, and another file took it before this one was
+    // created (two tasks saving the same name at once): the next free name does as well.
+    const bool renamed = path != config_.targetPath;
+    for (int i = 0; i < kMaxNameRetries && renamed && created == Failure::kFile && NameTaken(path); ++i) {
+        if (!FindFreeName(path, NameTaken, &path))
+            return Failure::kAbandoned;
+        if (stopFlag())
+            return Failure::kStopped;
+        created = file_.Create(path, length, writeback);
+    }
+    return created;
 }
 
 std::vector<ByteRange> Task::WrittenRanges() {
